When a resource cannot be made, tolvane-assetgen behaves badly. An exception from a painter, such as running out of memory on a large picture, kills the process without naming the resource. The same happens when an extra worker thread cannot be started. After a failed write, the tool still paints the remaining pictures and announces "every resource made" before it reports the error. A manifest from an earlier run also stays beside the half-replaced files. A failed run should start no further resources, name the one that failed, exit with status 1 and leave no manifest behind. Too few threads should only make it slower.

The weakness is in how a failure travels through this tool. `SaveResource` returns nothing and stores a message in `FirstError`, and `main` reads that string once, after both calls to `RunJobs`. Between those two points nobody looks at it. An exception has no route to it at all, because `work` calls `jobs[i].Make()` with no handler around it.

The exception case is the worst one. `work` runs as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. On the main thread the result is the same: the exception unwinds through `RunJobs` while `threads` may still hold joinable threads, and destroying a joinable thread also terminates. So whichever thread hits the problem, the user gets an abort and never sees the tool's own `tolvane-assetgen:` message.

This can plausibly happen. `TCanvas` keeps four floats per pixel, so the 1920 x 6160 credits picture needs about 189 MB before it is encoded, and the greetings picture needs the same. With up to four threads painting at once, a small build machine can run into `std::bad_alloc`. With the present lines that is a bare abort. With the new ones, a failure in `TEX_CREDITS` prints `tolvane-assetgen: cannot make TEX_CREDITS: ` followed by the exception's own text, and the exit status is 1.

The write failure is milder but misleading. Suppose the disk is full when `FONT` is written. Today the message "cannot write" with the path is stored, then both groups of jobs are still painted, each save probably fails as well, and `Progress` prints "every resource made" just before the error appears. The header comment says that the first build waits on this tool, so painting everything after the run is already lost is wasted time. With the change, `main` returns right after the font fails, with the same error text and the same status.

I put the catch around a single job, in a small `RunJob`, and not around the whole of `work`. At that level the job's name is known, so the message can say which resource failed. A handler around both `RunJobs` calls in `main` would not help, because an exception on a worker thread never reaches `main`. Carrying a `std::exception_ptr` across the threads would work, but `FirstError` and its lock already exist for this purpose, and a string is all that gets printed. A second handler with `...` covers anything not derived from `std::exception`.

Stopping is done in the loop condition: a thread takes another job only while `Failed()` is false. Pictures already being painted on other threads run to their end and are saved, since the painters offer no way to interrupt them. `++Done` now happens only when `RunJob` returns true, so the count in the progress lines no longer includes a resource that failed. `Failed()` takes `ErrorLock` and releases it before `Progress` or the counter takes `ProgressLock`, so the two locks are never held together and cannot deadlock.

The two groups of jobs need a firm barrier between them. The scene is put together from the four drawn pictures, and `PaintScene` takes them as canvases, which `main` holds in `std::optional` slots. Once exceptions are caught, a failed boat picture could leave its slot empty, and starting the second group anyway would dereference it. That would replace an abort with undefined behaviour. `RunJobs` therefore returns whether the run is still good, and the `||` in `main` skips the second group when the first one fails.

Starting the extra threads has the same flaw. If `threads.emplace_back(work)` throws because the system refuses a thread, any threads already started are joinable and the process terminates. This is not a reason to fail, because the calling thread runs `work` as well and can finish every job alone. I catch the exception and carry on with the threads that did start. The resources do not change, since each job's bytes depend on nothing but the job.

The manifest needs attention because it is written last and acts as the sign that the set is complete. On a second run into the same directory, a failure halfway leaves some files new, perhaps one truncated, and the old `manifest.txt` still naming all of them. Removing it just before the first resource is saved closes that gap, and the same removal follows a failed manifest write, where a partial file could remain. A missing manifest is normal on a first run, so I ignore the result of `std::remove`. In a directory that does not allow deletion the old file would survive a failure, but refusing to run there would break a case that can succeed today.

I considered writing each resource under a temporary name and renaming it at the end. That would protect single files, but a mixed set of old and new pictures would still be possible, and the manifest would still need the same care. Removing the manifest is simpler and answers the question a later build step has, which is whether the set is whole.

A successful run should look as it does today: the same files, the same manifest lines, the same progress texts and status 0. The texts for a failed resource write and a failed manifest write keep their wording, and only the message that begins with "cannot make" is new. I route the manifest error through `RecordError` and `EndWithError` so that errors from the first save onwards leave by one path.

A test can drive this from outside. Making `TEX_BOAT` a directory inside the output directory forces a write failure in the first group; the run should then exit with 1, name that path, never print "every resource made", create no `TEX_SZENE` in a fresh directory, and remove a `manifest.txt` placed there beforehand. A limit on address space can exercise the painter case, although which resource fails first will depend on timing, so the check should accept any name. Two clean runs compared byte for byte cover the rest.

@@ -3,6 +3,8 @@
 // every resource, the song included, which tools/song plays into SONG beside them.
 // The output is the same, byte for byte, on every run. It says on standard output
 // what it is making and how far it has come, since the first build waits on it.
+// When a resource cannot be made or written, it begins no further one, says why on
+// standard error, ends with status 1 and leaves no manifest.
 //
 //   tolvane-assetgen --font FONT.ttf --output DIR
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,33 +51,72 @@
   std::fflush(stdout);
 }
 
-void SaveResource(const std::string& name, const std::string& bytes) {
+// Keeps the first error of the run; the jobs' threads share it.
+void RecordError(const std::string& message) {
+  std::lock_guard<std::mutex> lock(ErrorLock);
+  if (FirstError.empty()) FirstError = message;
+}
+
+bool Failed() {
+  std::lock_guard<std::mutex> lock(ErrorLock);
+  return !FirstError.empty();
+}
+
+// Says the first error on standard error and returns the exit status that goes with
+// it; called while no job runs.
+int EndWithError() {
+  std::fprintf(stderr, "tolvane-assetgen: %s\n", FirstError.c_str());
+  return 1;
+}
+
+// Writes a resource's file; false, with the error recorded, when it cannot.
+bool SaveResource(const std::string& name, const std::string& bytes) {
   std::string path = OutputDirectory + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   if (!out) {
-    std::lock_guard<std::mutex> lock(ErrorLock);
-    if (FirstError.empty()) FirstError = "cannot write " + path;
-  }
+    RecordError("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Makes and saves one resource; false when that failed. An exception must not leave
+// the job's thread, which would end the program without a word on the resource.
+bool RunJob(const TJob& job) {
+  try {
+    Progress("making " + job.Name);
+    return SaveResource(job.Name, job.Make());
+  } catch (const std::exception& error) {
+    RecordError("cannot make " + job.Name + ": " + error.what());
+  } catch (...) {
+    RecordError("cannot make " + job.Name);
+  }
+  return false;
 }
 
 // Runs the jobs on a few threads; each job's bytes depend on nothing but the job.
-void RunJobs(std::vector<TJob>& jobs) {
+// After a failure no further job is begun, and the result is false.
+bool RunJobs(std::vector<TJob>& jobs) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      Progress("making " + jobs[i].Name);
-      SaveResource(jobs[i].Name, jobs[i].Make());
+    for (std::size_t i = next++; i < jobs.size() && !Failed(); i = next++) {
+      if (!RunJob(jobs[i])) break;
       std::lock_guard<std::mutex> lock(ProgressLock);
       ++Done;
     }
   };
   unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // This thread and those that did start do all the jobs.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
+  return !Failed();
 }
 
 }  // namespace
@@ -101,7 +143,10 @@
     std::fprintf(stderr, "tolvane-assetgen: cannot read the font %s\n", font.c_str());
     return 1;
   }
-  SaveResource("FONT", fontBytes);
+  // An earlier run's manifest goes first: it must not vouch for a half-made set.
+  const std::string manifestPath = OutputDirectory + "/manifest.txt";
+  std::remove(manifestPath.c_str());
+  if (!SaveResource("FONT", fontBytes)) return EndWithError();
 
   // The scene is put together from the four drawn pictures, so they come first.
   std::optional<TCanvas> background, sun, boat, water;
@@ -137,24 +182,21 @@
     second.push_back({"TEX_SPARK" + std::to_string(i), [i] { return PaintSpark(i).EncodeBMP(true); }});
   Total = 1 + first.size() + second.size();
   Done = 1;  // the font, copied above
-  RunJobs(first);
-  RunJobs(second);
+  // The second jobs begin only when the first have made every picture of the scene.
+  if (!RunJobs(first) || !RunJobs(second)) return EndWithError();
   Progress("every resource made");
-  if (!FirstError.empty()) {
-    std::fprintf(stderr, "tolvane-assetgen: %s\n", FirstError.c_str());
-    return 1;
-  }
 
   std::vector<std::string> names = {"FONT", "SONG"};
   for (const std::vector<TJob>* jobs : {&first, &second})
     for (const TJob& job : *jobs) names.push_back(job.Name);
   std::sort(names.begin(), names.end());
-  std::ofstream manifest(OutputDirectory + "/manifest.txt", std::ios::trunc);
+  std::ofstream manifest(manifestPath, std::ios::trunc);
   for (const std::string& name : names) manifest << name << "=" << OutputDirectory << "/" << name << "\n";
   manifest.close();
   if (!manifest) {
-    std::fprintf(stderr, "tolvane-assetgen: cannot write %s/manifest.txt\n", OutputDirectory.c_str());
-    return 1;
+    RecordError("cannot write " + manifestPath);
+    std::remove(manifestPath.c_str());
+    return EndWithError();
   }
   return 0;
 }
